The tiny test database rests on relations between its tables: two national sides per nation in nation order, a ring of friendly partners, managers and first squad players who belong to their club, one data record per person, favourite clubs that match the person's own, and history rows that name the right kind of comp. Today these are only literals and comments. Changing one count can break a relation silently and surface later as a puzzling failure elsewhere. Building the database should fail at once, naming the record and the fault. The values the tests receive must stay as they are.

make_tiny_database allocates its tables with literal counts and then derives links from each record's id with literal moduli. The two sets of numbers have to agree, but nothing ties them together. The club count is 10, the national side count is 6, and the club loop separately decides with k < 4 who is an ordinary club. The comments explain how the numbers fit, and the reader has to keep them fitting.

The weakness appears as soon as somebody extends the fixture. Suppose a fifth ordinary club is wanted and the club count becomes 11, while nation_club_count stays 6. By those counts the national sides are clubs 5 to 10. The club loop still treats club 4 as a side, because k < 4 is false for it, so it gets nation 0 and no division. Club 5 gets nation (5 - 4) % 3, which is 1, although the first side should belong to nation 0.

Under the present lines that database is handed to the test without complaint. Most of its links are still in range, so a range check would probably not object either. The failure then turns up in some expectation about a club or a side, far from the number that caused it. Several test files build this database, among them the linking, jobs and load and save tests, so one slip can show up in many places at once.

I want the fixture to verify these relations while it builds. With the same 11 clubs, the new lines compute the first side as 11 - 6, which is 5, and therefore require a club comp as the division of club 4. It has no_link, so the build stops with "tiny database, club 4: division is no club comp". With the present count of 10 the first side is 4, clubs 0 to 3 have division 0 or 1, and nothing is thrown.

The obvious alternative is to replace the literals with table sizes, so that the formulas adapt by themselves. I decide against it, because the comment at the top says that the numbers chosen here reappear in the tests' expectations. A formula that adapts silently would change those numbers without telling anybody. A check leaves every value as it is and makes the person who changes a count look at the formula too.

For the failure itself I use an exception of type std::logic_error. An assert would vanish in a build with NDEBUG, and the file has no GoogleTest include of its own. A non-fatal test failure would also let the test continue on a database that is already wrong. An exception leaves make_tiny_database at once, and GoogleTest by default reports it as a failure of the test that was running. The text is only composed when a condition fails.

The relations that need just one record and the counts are checked right beside the assignment. The friendly partner is one of them: it must be (k + 1) % tables.nations.size() and must not be the nation itself. With 3 nations, nation 2 gets 0 and passes. With 4 nations and the modulus left at 3, nation 2 still gets 0 where the ring needs 3, so it is reported. The separate comparison with k matters for a single nation, where the formula alone would accept a nation paired with itself.

The number of sides is compared with twice the number of nations immediately after it is set. If only the nation count changes, this is therefore the first message a maintainer sees, before any loop has run. The order of the sides is then checked in the club loop against the position after the first side.

Managers and squad players need both clubs and people, so they can only be checked once the people loop has finished. For an ordinary club, the manager must be a person whose own club link is that club and who has a non-player record. The first squad player must likewise belong to the club and have a player record. National sides must have neither. I only look at squad[0], as that is the place the helper's comment names.

There is a trap in the staff table. RECORD_TABLE::get accepts any allocated record, and the staff table is allocated with virtual people behind the 8 counted ones. Those are zeroed, so their club is 0 and their data links are 0, and a stray manager id of 8 for club 0 would look perfectly valid. The lookup for these checks therefore refuses ids at or above size(), and for -1 it gets null from get().

The data links need more than a range check. Each person must have exactly one of player and non_player, and two people must not share a record. I count the users of every player and non-player record and require exactly one each. If the staff count became 12 with the non-player count still 4, person 8 would get non_player 4 today without any complaint. Under the new lines the build stops with "tiny database, person 8: data link out of range".

The favourite club is set to likes.id % 4, and the comment there says that it equals the person's own club. The new lines look that person up, confirm that his preferences link is this record and compare the two clubs. For record 5 both are 1. The check would catch a change to only one of the two formulas.

In the history table each row takes the comp with its own number, which is only right while the nation rows come last and line up with the nation comps. A row in the nation part must name a nation comp, and any earlier row a club comp. Comps beyond the nation comps are spare slots, so the upper bound uses nation_comp_count and not the size of the comp table.

No stored value changes, so existing tests should receive the same database. They also cover the passing path, because each of them builds it. The failing path cannot be reached through make_tiny_database's interface, as it sets every count itself, so it is worth trying by hand: raise the club count to 11 and look for the message about club 4, then raise the staff count to 12 and look for person 8.

@@ -5,8 +5,17 @@
  * size of the target table, or of the part of it that is meant, keeps the links in range, and
  * no_link marks those that lead nowhere. Tests change single fields afterwards, so the numbers
  * chosen here reappear in their expectations.
+ *
+ * The counts and the formulas of the loops have to agree. Where the comments below promise that
+ * tables fit together, the build checks it and throws std::logic_error with the record at fault,
+ * so a number changed in one place only is reported here and not by some later expectation.
  */
 #include "tests/database/database_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/record_tables.h"
 
 namespace database_test {
@@ -14,6 +23,73 @@
 namespace {
 
 using test_support::allocate_with_ids;
+
+// Ends the build of a database that does not fit together, naming the record and its fault.
+void require(bool holds, const char* record, std::int32_t id, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error("tiny database, " + std::string(record) + ' ' + std::to_string(id) +
+                               ": " + fault);
+}
+
+// The national sides are the last records of the club table.
+std::int32_t first_national_side(const DATABASE_TABLES& tables)
+{
+    return tables.clubs.size() - tables.nation_club_count;
+}
+
+bool is_club_comp(const DATABASE_TABLES& tables, std::int32_t comp)
+{
+    return comp >= 0 && comp < tables.first_nation_comp;
+}
+
+// The person of an id, else null. The virtual people are zeroed and would pass for members of
+// club 0, so they give null too.
+const STAFF* counted_person(const DATABASE_TABLES& tables, std::int32_t id)
+{
+    return id < tables.staff.size() ? tables.staff.get(id) : nullptr;
+}
+
+// An ordinary club has a manager and a player in its first squad place, and both belong to it by
+// their own club link. A national side has neither.
+void check_club_people(const DATABASE_TABLES& tables)
+{
+    for (const CLUB& club : tables.clubs) {
+        if (club.id >= first_national_side(tables)) {
+            require(club.manager == no_link && club.squad[0] == no_link, "national side", club.id,
+                    "has people of its own");
+            continue;
+        }
+        const STAFF* manager = counted_person(tables, club.manager);
+        require(manager && manager->club == club.id && manager->non_player != no_link, "club",
+                club.id, "manager is no non-player of the club");
+        const STAFF* player = counted_person(tables, club.squad[0]);
+        require(player && player->club == club.id && player->player != no_link, "club", club.id,
+                "first squad place holds no player of the club");
+    }
+}
+
+// Every person has either a player or a non-player record and shares it with nobody, and no
+// counted record of the two tables is left without a person.
+void check_person_data(const DATABASE_TABLES& tables)
+{
+    std::vector<int> player_users(static_cast<std::size_t>(tables.players.size()));
+    std::vector<int> non_player_users(static_cast<std::size_t>(tables.non_players.size()));
+    for (const STAFF& person : tables.staff) {
+        const std::int32_t player = person.player;
+        const std::int32_t non_player = person.non_player;
+        require((player == no_link) != (non_player == no_link), "person", person.id,
+                "needs exactly one data link");
+        std::vector<int>& users = player == no_link ? non_player_users : player_users;
+        const std::int32_t record = player == no_link ? non_player : player;
+        require(has_id(users, record), "person", person.id, "data link out of range");
+        ++at_id(users, record);
+    }
+    for (std::int32_t i = 0; i < tables.players.size(); ++i)
+        require(at_id(player_users, i) == 1, "player record", i, "needs exactly one person");
+    for (std::int32_t i = 0; i < tables.non_players.size(); ++i)
+        require(at_id(non_player_users, i) == 1, "non-player record", i, "needs exactly one person");
+}
 
 // Every element of a link array of a packed record, by index (no reference into the record).
 #define FILL_LINKS(array, value) \
@@ -33,6 +109,8 @@
     // which is why the count below is 6.
     allocate_with_ids(tables.clubs, 10);
     tables.nation_club_count = 6;
+    require(tables.nation_club_count == 2 * tables.nations.size(), "national side count",
+            tables.nation_club_count, "is not two for each nation");
     allocate_with_ids(tables.staff, 8, virtual_person_count);
     allocate_with_ids(tables.players, 4, virtual_person_count);
     allocate_with_ids(tables.non_players, 4);
@@ -71,6 +149,9 @@
         nation.third_colour_1 = nation.third_colour_2 = no_link;
         // Partners run in a ring, 0 to 1 to 2 to 0, so no nation is paired with itself.
         nation.friendly_partner_1 = (k + 1) % 3;
+        require(nation.friendly_partner_1 == (k + 1) % tables.nations.size() &&
+                    nation.friendly_partner_1 != k,
+                "nation", k, "friendly partner breaks the ring");
         nation.friendly_partner_2 = nation.friendly_partner_3 = no_link;
         nation.reputation = 10;
     }
@@ -86,6 +167,14 @@
         // n owns sides 4 + n and 7 + n.
         club.nation = k < 4 ? k % 3 : (k - 4) % 3;
         club.division = k < 4 ? k % 2 : no_link;
+        const std::int32_t first_side = first_national_side(tables);
+        if (k < first_side) {
+            require(is_club_comp(tables, club.division), "club", k, "division is no club comp");
+        } else {
+            require(club.nation == (k - first_side) % tables.nations.size(), "national side", k,
+                    "is out of nation order");
+            require(club.division == no_link, "national side", k, "has a division");
+        }
         club.last_division = club.division;
         club.other_division = no_link;
         club.stadium = k % 3;
@@ -131,6 +220,9 @@
         person.preferences = k;
         person.kind = k < 4 ? 2 : 1;
     }
+    // Only now are both ends of the links between clubs and people filled in.
+    check_club_people(tables);
+    check_person_data(tables);
     for (NON_PLAYER& person : tables.non_players.records)
         FILL_LINKS(person.linked_staff, no_link);
     for (STAFF_PREFERENCES& likes : tables.preferences.records) {
@@ -140,6 +232,9 @@
         FILL_LINKS(likes.disliked_staff, no_link);
         // The same as the person's own club: person 5 belongs to club 1 and favours it.
         likes.favourite_clubs[0] = likes.id % 4;
+        const STAFF* person = counted_person(tables, likes.id);
+        require(person && person->preferences == likes.id && person->club == likes.favourite_clubs[0],
+                "preferences", likes.id, "favourite club is not the person's own");
     }
     for (STAFF_HISTORY& line : tables.staff_history.records) {
         line.person = line.id;
@@ -152,6 +247,13 @@
     }
     for (CLUB_COMP_HISTORY& row : tables.comp_history.records) {
         row.comp = row.id;
+        // The nation rows are the last ones, and a spare slot has no history.
+        const std::int32_t nation_comps_end = tables.first_nation_comp + tables.nation_comp_count;
+        if (row.id < tables.comp_history.size() - tables.nation_comp_history_count)
+            require(is_club_comp(tables, row.comp), "history row", row.id, "names no club comp");
+        else
+            require(row.comp >= tables.first_nation_comp && row.comp < nation_comps_end,
+                    "history row", row.id, "names no nation comp");
         row.year = 2000;
         row.winners = row.id;
         row.runners_up = row.id + 1;
